The straight line that continues the spline past its end points goes wrong when x lies very far out. The 64-bit arithmetic overflows, so a rising curve can come back as a large negative value instead of a large positive one. Such an x should give a value on the correct side, and results that fit today should stay the same.

Line multiplies y1 - y0 by x - x0 in int64_t and only then divides by x1 - x0. The y values are in millionths because of kScale, so the product grows quickly. Signed overflow is undefined behaviour, and in practice the product usually wraps and changes sign. The x parameter of Evaluate8 and Evaluate16 is a full int64_t, so nothing in the signature rules such an input out.

Take the points (0, 0) and (65535, 65535) with x = 200000000. The scaled difference in y is 65535000000, and the product is about 1.31e19, above the int64_t limit of about 9.22e18. If it wraps, it becomes about -5.34e18, and Line returns roughly -8.1e13. Evaluate16 probably clamps that to 0. With the product formed in __int128, Line returns 200000000000000, which is 200000000 after the scale is divided out, so the clamp should give 65535.

Widening the product alone is not enough, because a steep line can leave the 64-bit range even after the division. With (0, 0) and (1, 65535) at the same x, the quotient is still about 1.31e19, and a plain cast would bring the wrong sign back. I therefore limit the result to the int64_t range before narrowing it, which keeps it on the correct side. Rejecting or limiting x instead would need an arbitrary bound, since the safe distance depends on the slope. Dividing before multiplying would lose precision and alter ordinary results.

The differences are widened before the subtraction, so they cannot overflow either. Integer division truncates toward zero in both widths, so wherever the old arithmetic fitted, the result is identical. The early return for x1 == x0 stays as it is. A test should pin both examples through Evaluate16, a falling line that must end at 0, and a far negative x on a rising line, which must also give 0.

@@ -7,6 +7,7 @@
 #include "UCSpline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,11 +15,25 @@
 // Evaluate16 divide the scale back out.
 constexpr int64_t kScale = 1000000;
 
+// Narrows to 64 bits. A value outside the range becomes the nearer limit, so it keeps its sign and
+// the later clamp to the tone range still picks the correct end.
+int64_t Saturate(__int128 v)
+{
+    constexpr __int128 lo = std::numeric_limits<int64_t>::min();
+    constexpr __int128 hi = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(v, lo, hi));
+}
+
 int64_t Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x)
 {
     if (x1 == x0)
         return y0;
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    // Far beyond the end points the product does not fit in 64 bits, and on a steep line neither
+    // does the result.
+    const __int128 dx = static_cast<__int128>(x) - x0;
+    const __int128 dy = static_cast<__int128>(y1) - y0;
+    const __int128 width = static_cast<__int128>(x1) - x0;
+    return Saturate(y0 + dy * dx / width);
 }
 
 } // namespace
